In the clip library's groups file, a "Clip" element can place just the one clip file that its guid names exactly. A group for a family such as the door clips needs one element per file, and a file nobody lists lands flat at the end of "Clips". Let a guid contain the wildcards "*" and "?", matched against clip names regardless of case, so that the element stands for the matching clips in name order. Clips that another guid names exactly, or that an earlier pattern took, stay out. A clip placed this way must not appear again at the end. Groups files without wildcards keep their result.

Today `WalkGroups` handles a "Clip" child with a single lookup, `clips.find(child->GetValue(L"guid"))`. If the guid equals a key, the element becomes a copy of that file's root. If it does not, the child is skipped silently. There is no way to say "all clips of this kind", so the groups file has to be extended by hand for each clip that belongs in a group.

The second half of the behaviour is in `Load`. After the walk, the last loop asks the groups tree for each key whether some "Clip" element has it as its guid, and appends the clip directly under "Clips" when none does. That is a sensible default for a clip nobody has arranged. However, it also means that a new door clip sits outside the doors group until someone remembers to list it.

Take three files, door_back.xml, door_front.xml and lamp.xml, and a groups file with a group holding the guid `door_*` followed by a second group holding `lamp`. Under the present lines, `find` looks for a key that is literally `door_*`, finds none and moves on, so the first group comes out empty. The second group gets the lamp. The final loop then finds no guid equal to `door_back` or `door_front` and appends both flat.

With the change, the first group holds `door_back` and then `door_front`, the second group holds the lamp, and the final loop has nothing left to append. The order inside the first group comes from `ClipsByKey`, which is a `std::map`, and the leftover clips already follow that same order. I see no reason to invent another one for patterns.

For the matching I use `platform::WildcardMatch`, which this code already calls to recognise the groups file. It gives "*" and "?" their usual meaning and ignores case, which suits names that come from files made on case-insensitive file systems. An exact guid stays case-sensitive, because it still goes through `find`. Loosening that would change what existing groups files produce.

The exact lookup also has to come first. A file name may legally contain "*" on some file systems, and a guid that equals such a key works today. So the guid is treated as a pattern only when `find` misses and the text contains one of the two wildcards. A plain unknown guid is still skipped silently, and so is a pattern that matches nothing.

The main design question is what happens when a clip is both matched and named. Suppose the first group has the guid `*` and a later group has `lamp`. If a pattern simply took everything it matched, the lamp would appear twice in the tree. The author clearly meant it for the later group, so an exact name has to win wherever it stands in the file. In this example the first group gets the two doors and the second gets the lamp.

That rule means I must know the exact names before the walk starts, since the naming element may come after the pattern. `MarkNamed` therefore runs right after the groups file is loaded and stores the answer in `ReadClip::named`. It asks the same recursive question that the final loop asks now, once per key, so the work is moved rather than added. Asking it inside the pattern loop would repeat the whole tree search for each pattern.

I considered deriving `named` from the exact matches made during the walk, but that would give a different answer. `WalkGroups` drops elements other than "group" and "Clip" with everything inside them, while the recursive search looks at every "Clip" in the tree. A clip named only inside a dropped element is left out of the library today, and by keeping the same search I keep that result. For the same reason `MarkNamed` runs whether or not `LoadXml` returned true, because the present loop also consults the tree in both cases.

Between two patterns, the earlier one in document order wins, which `ReadClip::taken` records. I prefer this to ranking patterns by how specific they are: it is easy to predict, and it lets an author put narrow patterns first and a catch-all `*` last. Exact guids do not set or check `taken`, so a file listed twice by name still gets two elements. The clips must now be passed to `WalkGroups` as a non-const reference, which is harmless because the map is local to `Load`.

The final loop then skips a clip that is `named` or `taken` and appends the rest. Without the second test, each clip placed by a pattern would appear once in its group and once more under "Clips". A pattern inside a dropped element is never walked, so it takes nothing, and the clips it would match are still appended at the end unless something else places them.

There would now be three places that copy a file's root, add the copy to a parent and record it in the file map. I put those steps into `AddClipCopy`. The entry in the file map matters: according to the header, `GetClipFile` returns the file that an element was read from, and `CClip` uses it when it builds the place for its value reader. An element added without an entry would probably lose its file name there.

One consequence needs care. `FindClip` returns the first element with an id in depth-first order, so moving a clip into an early group can change which of two clips with the same id is found. That already holds for clips placed by name, and it can happen only when a groups file starts using a wildcard. File watching needs no change, because each file accepted as a clip is watched while the folder is being listed, before any grouping takes place.

Tests should pin down the door example with its order, and check that "Clips" has no second copy of either door. They should also cover `*` standing before an exact `lamp`, two overlapping patterns where the first one wins, and a pattern whose case differs from the file name. One more case should confirm that `GetClipFile` returns the right file for an element placed by a pattern. A groups file without wildcards should give the same tree as before, including the clip that is listed twice.

@@ -1,7 +1,10 @@
 /*
  * Reads every clip file in the clips folder whose root is "Clip" into one settings tree under
  * "Clips", nested the way "clips/groups.xml" arranges them, with the clips that no group names
- * appended after. Each element is mapped to the file it came from, and the files are watched.
+ * or takes by a pattern appended after. A "Clip" guid in the groups file may hold the wildcards
+ * "*" and "?": it then stands for the clips that match it, without those that another guid names
+ * exactly and those that an earlier pattern took.
+ * Each element is mapped to the file it came from, and the files are watched.
  * Reload rereads the tree and loads every registered clip again by the id it recorded, in
  * registration order. The registry ties each live clip to its id and to a serial that is never
  * reused, which lets callers tell a destroyed clip from a new one at the same address.
@@ -28,10 +31,15 @@
 // Plain data, so clips destroyed after the library at exit can still ask.
 bool g_LibraryGone = false;
 
-// A clip file's root element and the file's name.
+// A clip file's root element and the file's name, with what the groups file
+// says of the clip.
 struct ReadClip {
     core::SettingsGroupPtr root;
     std::wstring file;
+    // The guid of some "Clip" in the groups file is exactly this clip's key.
+    bool named = false;
+    // A pattern in the groups file has placed the clip.
+    bool taken = false;
 };
 using ClipsByKey = std::map<std::wstring, ReadClip>;
 
@@ -40,14 +48,55 @@
     core::GetMiscLog().LogFormat(core::CLogClient::Warning, L"Clip library: skipped file \"%s\": %s", file, reason);
 }
 
+// Whether a guid of the groups file holds a wildcard.
+bool IsPattern(const std::wstring& guid)
+{
+    return guid.find_first_of(L"*?") != std::wstring::npos;
+}
+
+// Adds a copy of the clip file's root to target and maps the copy to the file.
+void AddClipCopy(const ReadClip& clip, core::CSettingsGroup& target, CClipLibrary::FilesByClip& files)
+{
+    auto copy = std::make_shared<core::CSettingsGroup>(L"Clip");
+    clip.root->CopyTo(*copy);
+    target.AddChild(copy, std::wstring());
+    // Keyed by address with a weak pointer beside it, so GetClipFile can tell this element
+    // from a later one at the same address. A file added twice gets two entries.
+    files[copy.get()] = {copy, clip.file};
+}
+
+// Marks the clips whose keys are guids of "Clip" elements anywhere in the
+// groups file, also inside elements that WalkGroups drops.
+void MarkNamed(const core::CSettingsGroup& groups, ClipsByKey& clips)
+{
+    for (auto& [key, clip] : clips)
+        clip.named = groups.GetChildByAttributeRef(L"Clip", L"guid", key, true) != nullptr;
+}
+
+// Adds the clips whose keys match the pattern, ignoring case, to target in
+// key order. A clip that is named exactly is left to the guid that names it,
+// and a clip that an earlier pattern took stays where it is.
+void TakeMatching(const std::wstring& pattern, core::CSettingsGroup& target, ClipsByKey& clips,
+                  CClipLibrary::FilesByClip& files)
+{
+    for (auto& [key, clip] : clips) {
+        if (clip.named || clip.taken) continue;
+        if (!platform::WildcardMatch(pattern, key)) continue;
+        AddClipCopy(clip, target, files);
+        clip.taken = true;
+    }
+}
+
 // Copies the "group" and "Clip" children of element into target; anything
-// else is dropped with everything inside it.
-void WalkGroups(const core::CSettingsGroup& element, core::CSettingsGroup& target, const ClipsByKey& clips,
+// else is dropped with everything inside it. The clips must have been through
+// MarkNamed; those that patterns place are marked as taken.
+void WalkGroups(const core::CSettingsGroup& element, core::CSettingsGroup& target, ClipsByKey& clips,
                 CClipLibrary::FilesByClip& files)
 {
     // Each "group" becomes a new element with the same attributes, filled by recursion. Each
-    // "Clip" whose guid names a clip file becomes a copy of that file's root, and one with an
-    // unknown guid is skipped without a word.
+    // "Clip" whose guid names a clip file becomes a copy of that file's root, and one whose guid
+    // is a pattern becomes a copy for each clip it takes. One with any other guid is skipped
+    // without a word, as is a pattern that takes nothing.
     for (const core::SettingsGroupPtr& child : element.GetChildren()) {
         if (child->GetId() == L"group") {
             auto group = std::make_shared<core::CSettingsGroup>(L"group");
@@ -58,15 +107,15 @@
             target.AddChild(group, std::wstring());
             WalkGroups(*child, *group, clips, files);
         } else if (child->GetId() == L"Clip") {
-            const auto found = clips.find(child->GetValue(L"guid"));
-            if (found == clips.end()) continue;
             // The clip file's root replaces the element's own attributes.
-            auto clip = std::make_shared<core::CSettingsGroup>(L"Clip");
-            found->second.root->CopyTo(*clip);
-            target.AddChild(clip, std::wstring());
-            // Keyed by address with a weak pointer beside it, so GetClipFile can tell this element
-            // from a later one at the same address. A file listed twice gets two entries.
-            files[clip.get()] = {clip, found->second.file};
+            const std::wstring& guid = child->GetValue(L"guid");
+            // The exact name goes first: a file's own name may hold a "*" or a "?".
+            const auto found = clips.find(guid);
+            if (found != clips.end()) {
+                AddClipCopy(found->second, target, files);
+            } else if (IsPattern(guid)) {
+                TakeMatching(guid, target, clips, files);
+            }
         }
     }
 }
@@ -137,25 +186,25 @@
         auto clip = std::make_shared<core::CSettingsGroup>();
         root->CopyTo(*clip);
         // The key is the file name without its last four characters, the ".xml": "lantern.xml"
-        // gives "lantern", which is the guid groups.xml refers to.
+        // gives "lantern", which is what a guid in groups.xml names, or matches as a pattern.
         byKey[name.substr(0, name.size() - 4)] = {clip, file};
         // Only files taken as clips are watched here.
         m_Watcher.WatchFile(file, false);
     }
 
     core::CSettings groups;
-    if (groups.LoadXml(kGroupsFile)) {
+    const bool groupsRead = groups.LoadXml(kGroupsFile);
+    // Before the walk, since a pattern may stand ahead of the guid that names a clip it matches.
+    MarkNamed(groups, byKey);
+    if (groupsRead) {
         // Without a readable groups file, every clip lands flat under "Clips" in the loop below.
         if (const core::SettingsGroupPtr root = groups.GetFirstChildRef()) WalkGroups(*root, *clips, byKey, m_Files);
     }
-    // Clips that no "Clip" guid anywhere in the groups file names follow the grouped ones, in key
-    // order as std::map keeps it.
+    // Clips that no "Clip" guid anywhere in the groups file names and that no pattern took follow
+    // the grouped ones, in key order as std::map keeps it.
     for (const auto& [key, clip] : byKey) {
-        if (groups.GetChildByAttributeRef(L"Clip", L"guid", key, true)) continue;
-        auto copy = std::make_shared<core::CSettingsGroup>(L"Clip");
-        clip.root->CopyTo(*copy);
-        clips->AddChild(copy, std::wstring());
-        m_Files[copy.get()] = {copy, clip.file};
+        if (clip.named || clip.taken) continue;
+        AddClipCopy(clip, *clips, m_Files);
     }
     // Watched whether or not it could be read.
     m_Watcher.WatchFile(kGroupsFile, false);
